The CRC32 benchmarks measure GenerateCRC32 only when length and count are equal. The function also accepts a count larger than length and treats the missing bytes as zeros, but its speed in that mode is never measured, nor is its result compared with zlib there. Please add paired CRC32 benchmarks, ktrbas beside zlib, for short data followed by a long run of zeros. They should stop the run if the two results differ, and their throughput should count every byte the CRC covers. The existing CRC32 benchmarks must keep their names and meaning.

GenerateCRC32 takes a buffer, a length and a count, and its header defines the result over count bytes: the first length bytes of the buffer, then zeros. Today crc_ktrbas passes b.size() for both length and count, so the zero tail is always empty. The timed loop never reaches that part of the contract, and neither does the comparison with crc_zlib that guards each case. The support layer's facade SMGenerateCRC32 takes the same three arguments, so the padded form is part of what library users can call, and it deserves a number of its own.

The tail may well cost something different from ordinary data, because the library does not have to load those bytes from memory. Whether it uses that freedom is for the benchmark to show. I cannot infer the cost from the 4096 and 1048576 byte cases, since both of them run with count equal to length.

I want to describe a case by two quantities, the number of random bytes and the number of zeros after them. Passing the total count would match the library's signature more closely, but then the zlib side would have to compute count minus b.size(), and that unsigned subtraction wraps if someone registers a count that is too small. With a zeros argument, crc_ktrbas only adds, and every pair of sizes describes a valid input as long as the sum fits in a u32.

zlib's crc32 has no argument for an implied tail, but it does accept a running CRC, so crc_zlib can continue over zeros taken from a constant block of 4096 bytes. The alternative is to build a padded vector. Built inside the timed function, it would charge zlib for an allocation and a copy; built outside, the two sides would no longer receive the same input. The fixed block has neither problem and is a reasonable version of what a caller would write by hand. The inversion has to stay at the very end, because crc32 expects its own returned form as the running value.

For the existing 4096 byte case, the present code calls GenerateCRC32 with length 4096 and count 4096. With zeros equal to 0 it makes the same call, and the zlib loop body does not run, so zlib still sees one call over 4096 bytes. With 64 random bytes and 65472 zeros, the library gets length 64 and count 65536, while zlib gets the 64 bytes, then fifteen blocks of 4096 and a last one of 4032. With 4096 random bytes and 61440 zeros, zlib gets exactly fifteen full blocks after the data. The present code cannot express either of these last two inputs.

An empty vector makes a good hand check. With no zeros, crc32 gives 0 and the inversion gives 0xFFFFFFFF, which is also what the header promises for a count of 0. With one zero, zlib's value for a single zero byte is 0xD202EF8D, so crc_zlib gives 0x2DFD1072. The comment about empty input has to say that it means an empty input without zeros, or it becomes false.

The throughput needs care too. If it kept counting only the random bytes, the case with 64 bytes of data would report about a thousandth of the work done. It has to count size plus zeros, which is 65536 for both new cases and unchanged where zeros is 0. I put the new cases in their own family, crc32_padded, instead of adding them under crc32. Benchmark filters are regular expressions that match part of a name, so a filter for crc32/ktrbas/4096 would otherwise also select a case called 4096of65536. The ratio script pairs names that differ only in the middle, and the new names keep that shape.

The check at the start of crc_case is the test that matters here: it should run with the same zeros value as the timed loop and end the run on a mismatch. The two data sizes cover a partial last block and a tail that divides evenly into blocks. std::min needs the algorithm header, which I would include directly.

@@ -1,9 +1,11 @@
-// MD5 beside OpenSSL, CRC32 beside zlib, the byte sum beside a plain loop.
+// MD5 beside OpenSSL, CRC32 beside zlib (also over data followed by zero bytes), the byte sum
+// beside a plain loop.
 #include <ktrbas/digest.h>
 #include <ktrbas/firmware/tables.h>
 #include <openssl/md5.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -57,22 +59,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-// The CRC the library computes is zlib's without the final inversion.
-u32 crc_ktrbas(const std::vector<unsigned char>& b) {
-  return GenerateCRC32(b.data(), static_cast<u32>(b.size()), static_cast<u32>(b.size()));
+// The CRC the library computes is zlib's without the final inversion. Both sides cover the bytes
+// of b and then the given number of zero bytes, which are not stored in b.
+u32 crc_ktrbas(const std::vector<unsigned char>& b, size_t zeros) {
+  return GenerateCRC32(b.data(), static_cast<u32>(b.size()), static_cast<u32>(b.size() + zeros));
 }
-u32 crc_zlib(const std::vector<unsigned char>& b) {
+u32 crc_zlib(const std::vector<unsigned char>& b, size_t zeros) {
+  // zlib has no argument for a zero tail, so the running CRC goes on over a constant block.
+  static const unsigned char block[4096] = {};
+  uLong crc = crc32(0L, b.data(), static_cast<uInt>(b.size()));
+  while (zeros > 0) {
+    const size_t n = std::min(zeros, sizeof(block));
+    crc = crc32(crc, block, static_cast<uInt>(n));
+    zeros -= n;
+  }
   // zlib returns its register already inverted, so inverting once more brings the two sides
-  // together. For an empty input crc32 gives 0 and this gives 0xFFFFFFFF.
-  return ~static_cast<u32>(crc32(0L, b.data(), static_cast<uInt>(b.size())));
+  // together. For an empty input without zeros crc32 gives 0 and this gives 0xFFFFFFFF.
+  return ~static_cast<u32>(crc);
 }
 
-template <u32 (*Crc)(const std::vector<unsigned char>&)>
-void crc_case(benchmark::State& state, size_t size) {
+// size random bytes followed by zeros zero bytes; the throughput counts both.
+template <u32 (*Crc)(const std::vector<unsigned char>&, size_t)>
+void crc_case(benchmark::State& state, size_t size, size_t zeros) {
   const auto b = random_bytes(size, 2);
-  if (crc_ktrbas(b) != crc_zlib(b)) bench::setup_failed("CRC32 results differ");
-  for (auto _ : state) benchmark::DoNotOptimize(Crc(b));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  if (crc_ktrbas(b, zeros) != crc_zlib(b, zeros)) bench::setup_failed("CRC32 results differ");
+  for (auto _ : state) benchmark::DoNotOptimize(Crc(b, zeros));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size + zeros));
 }
 
 // What a caller writes by hand: one byte at a time.
@@ -108,8 +120,15 @@
   }
   for (long size : {4096L, 1L << 20}) {
     const std::string what = std::to_string(size);
-    bench::add(bench::name("crc32", "ktrbas", what), &crc_case<crc_ktrbas>, size);
-    bench::add(bench::name("crc32", "zlib", what), &crc_case<crc_zlib>, size);
+    bench::add(bench::name("crc32", "ktrbas", what), &crc_case<crc_ktrbas>, size, 0L);
+    bench::add(bench::name("crc32", "zlib", what), &crc_case<crc_zlib>, size, 0L);
+  }
+  // Short data padded with zeros to 65536 bytes.
+  for (long size : {64L, 4096L}) {
+    const std::string what = std::to_string(size) + "of65536";
+    const long zeros = 65536L - size;
+    bench::add(bench::name("crc32_padded", "ktrbas", what), &crc_case<crc_ktrbas>, size, zeros);
+    bench::add(bench::name("crc32_padded", "zlib", what), &crc_case<crc_zlib>, size, zeros);
   }
   bench::add(bench::name("checksum8", "ktrbas", "65536"), &sum_case<sum_ktrbas>, 65536);
   bench::add(bench::name("checksum8", "byteloop", "65536"), &sum_case<sum_loop>, 65536);
